The favourite-language tests repeat the same low-level steps in several places. Each check of a listed record reads it into a local and calls `memcmp`, so a mismatch reports only a non-zero number. The needs-Unicode flag is a bare `1041` added to the text-settings offset wherever it is used, and each "nothing was written" check spells out the same snapshot comparison. The tests should state what they check, with each offset and comparison kept in one place, and a record mismatch should say where the records differ. What each test verifies must not weaken.

The tests work at two levels at once. They describe behaviour of the favourite-language exports, such as which language is listed first or whether a call writes to the block. They also carry the mechanics of reading records and bytes. The second level is repeated in almost the same form from test to test, and that repetition is what I want to fold away.

The record checks are the clearest case. Three times a test fills a `LangRec` called `back` through `GetAFavouriteLanguage` and compares it with the expected record by `std::memcmp`, expecting 0. Another test does the same comparison against the block, using `Raw() + kTextSettingsAt` as the left side. When such a check fails, it reports the value of `memcmp`, which says that the records differ but not where. For a record of 1,040 bytes that is little help.

The flag byte is the second case. `Raw()[kTextSettingsAt + 1041]` is written out in five places, one of which stores a marker and the others of which compare. Only one of them explains that byte 1041 lies beyond the language details and holds the needs-Unicode flag. A reader who meets the other four has to find that comment first. The third case is `EXPECT_EQ(ChangedBytes(before, Snapshot()), std::vector<size_t>{})`, whose empty vector is a roundabout way to say that the block did not change.

I put the mechanics into static helpers of the fixture class, next to `InBlock`, which already does this job for the language details in the block. `Listed` returns the record at an index and `SameRecord` compares two records. `NeedsUnicode` names the flag byte, and `BlockUnchangedSince` takes a snapshot and checks the block against it. They belong in this fixture and not in the shared one, because three of them only make sense for favourite languages, and the fourth is only a thin wrapper over the shared `ChangedBytes` and `Snapshot`.

The main design choice is what the two comparing helpers return. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's own line, and a test with two record checks would not show which one failed. A plain `bool` would keep the line of the caller but lose all detail. `::testing::AssertionResult` gives both: the `EXPECT_TRUE` stays in the test, and the helper supplies the message.

Take the Russian record as an example. The test sets `russian.code_page` to 0 and expects the list to keep that 0. Suppose the list stored 1251 instead. Today the check fails with some non-zero `memcmp` result set against 0. With `SameRecord(Listed(1), russian)` the failure reads "records differ from byte N on", where N is probably 46, since the language record in the block keeps its code page at that offset. When the list does keep 0, both forms pass.

The search for the first differing byte needs no bound of its own. `SameRecord` returns success as soon as `memcmp` gives 0, so the loop runs only when at least one byte within the record differs, and it stops there. Both sides have the same type, so their sizes cannot disagree.

For the block check, suppose `SetTextSettingsLanguageToLCID(1036)` wrongly overwrote the marker 7 in the flag byte. That byte is at 44168 + 1041, which is 45209. The present assertion fails by printing a vector holding 45209 next to an empty one. `BlockUnchangedSince(before)` fails by printing the same vector after the words "block bytes changed at". The offsets were the useful part of the old message, so I keep them through `::testing::PrintToString`. With no change, `ChangedBytes` gives an empty vector and both forms pass.

`Listed` starts from a zeroed record on every call. In the save-and-reload test the present code uses one `back` for both reads, so the second read starts with whatever the first one left. With a fresh record, a getter that wrote only part of its output could not be helped by leftovers from the previous read. The check on index 2 is different, because it needs a record with known contents to show that the getter leaves it alone. It keeps its direct call with the `Marker` record, since `Listed` would hide exactly what it tests.

Comparing records returned by value deserves a moment's thought, because `SameRecord` compares raw bytes and not fields. `InBlock` already returns a record by value, and the expected records are locals made in the tests, so this adds no new assumption. In the test that copies a listed language into the text settings, `InBlock()` reads the record from the same `kTextSettingsAt` that the present `memcmp` uses, so the same bytes are compared with `german`.

`NeedsUnicode` returns a reference because one test has to write through it. That test plants 7 in the flag byte to show that the copy leaves the byte alone, and `NeedsUnicode() = 7` followed later by `EXPECT_EQ(NeedsUnicode(), 7)` says so directly. The other uses only read the value: 0 for Russian and for German, and 1 for Japanese. The explanation of byte 1041 moves to the helper, where it serves all of them. The remark beside `russian.code_page` also needs mending, because it points to "the memcmp below" and the check below it becomes a call to `SameRecord`.

The checks keep their order and their expected values, and the property test still compares each field after reading the record through `Listed(0)`. These are tests themselves, so no further case is needed. What matters is that every expectation still has its counterpart: two listed records after the reload, the Welsh record, the German record in the text settings, three checks for an untouched block, and the flag values 0, 1, 0 and 7.

@@ -66,6 +66,33 @@
     LangRec d;
     std::memcpy(&d, Raw() + kTextSettingsAt, sizeof d);
     return d;
+  }
+
+  // Byte 1041 of the text settings lies beyond the 1,040-byte language details and holds the flag
+  // the store sets for languages that need Unicode. A reference, so that a test can plant a marker.
+  static uint8_t& NeedsUnicode() { return Raw()[kTextSettingsAt + 1041]; }
+  // The favourite at an index of the list, read into a zeroed record.
+  static LangRec Listed(int32_t index) {
+    LangRec d{};
+    GetAFavouriteLanguage(index, &d);
+    return d;
+  }
+  // Whether two records match byte for byte; a failure tells the first byte that differs.
+  static ::testing::AssertionResult SameRecord(const LangRec& actual, const LangRec& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    // Some byte differs, so the search ends within the record.
+    size_t at = 0;
+    while (a[at] == e[at]) ++at;
+    return ::testing::AssertionFailure() << "records differ from byte " << at << " on";
+  }
+  // Whether the block still equals an earlier snapshot; a failure prints the offsets that differ.
+  static ::testing::AssertionResult BlockUnchangedSince(const std::vector<uint8_t>& before) {
+    const std::vector<size_t> changed = ChangedBytes(before, Snapshot());
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block bytes changed at " << ::testing::PrintToString(changed);
   }
 
   std::unique_ptr<cv_test::TempFolder> folder_;
@@ -97,13 +124,13 @@
   EXPECT_EQ(GetIndexOfFavouriteLanguageLCID(2057), -1);
   EXPECT_EQ(GetIndexOfFavouriteLanguageName(u"English"), -1);
   EXPECT_EQ(GetFavouriteLanguageIndexOfPreferred(), -1);
-  EXPECT_EQ(ChangedBytes(before, Snapshot()), std::vector<size_t>{});
+  EXPECT_TRUE(BlockUnchangedSince(before));
 }
 
 TEST_F(FavouriteLanguages, AddSaveClearReloadAndThePreferredReachesTheBlock) {
   const LangRec english = Lang(u"English", 2057);
   LangRec russian = Lang(u"Russian", 1049, rt::kPreferredLanguage);
-  // The list keeps this 0, as the memcmp below shows, while the block receives 1251 derived from
+  // The list keeps this 0, as SameRecord below shows, while the block receives 1251 derived from
   // 1049.
   russian.code_page = 0;  // the store puts in the code page of the language
   ASSERT_TRUE(AddAFavouriteLanguage(&english));
@@ -121,11 +148,8 @@
   // Lower-case "english" still finds index 0, so name lookup ignores case.
   EXPECT_EQ(GetIndexOfFavouriteLanguageName(u"english"), 0);
   EXPECT_EQ(GetFavouriteLanguageIndexOfPreferred(), 1);
-  LangRec back{};
-  GetAFavouriteLanguage(0, &back);
-  EXPECT_EQ(std::memcmp(&back, &english, sizeof back), 0);
-  GetAFavouriteLanguage(1, &back);
-  EXPECT_EQ(std::memcmp(&back, &russian, sizeof back), 0);
+  EXPECT_TRUE(SameRecord(Listed(0), english));
+  EXPECT_TRUE(SameRecord(Listed(1), russian));
   LangRec untouched = Lang(u"Marker", 1);
   // Index 2 is past the end of the list, so the marker record must come back unchanged.
   GetAFavouriteLanguage(2, &untouched);
@@ -136,9 +160,7 @@
   EXPECT_EQ(FixedText(in_block.english_name), u"Russian");
   EXPECT_EQ(in_block.LCID, 1049);
   EXPECT_EQ(in_block.code_page, 1251);
-  // Byte 1041 lies beyond the 1,040-byte language details and holds the flag the store sets for
-  // languages that need Unicode.
-  EXPECT_EQ(Raw()[kTextSettingsAt + 1041], 0);  // Russian has an 8-bit code page
+  EXPECT_EQ(NeedsUnicode(), 0);  // Russian has an 8-bit code page
 }
 
 TEST_F(FavouriteLanguages, WithoutAPreferredLanguageTheFirstGoesIntoTheTextSettings) {
@@ -150,11 +172,11 @@
   // Japanese, goes into the text settings.
   EXPECT_TRUE(GetFavouriteLanguagesLoaded());
   EXPECT_EQ(InBlock().LCID, 1041);
-  EXPECT_EQ(Raw()[kTextSettingsAt + 1041], 1);  // a double-byte code page needs Unicode
+  EXPECT_EQ(NeedsUnicode(), 1);  // a double-byte code page needs Unicode
   // The same details again change nothing.
   EXPECT_FALSE(SetFavouriteLanguageDetails(&japanese));
   EXPECT_TRUE(SetFavouriteLanguageDetails(&german));
-  EXPECT_EQ(Raw()[kTextSettingsAt + 1041], 0);
+  EXPECT_EQ(NeedsUnicode(), 0);
 }
 
 TEST_F(FavouriteLanguages, ForcedInclusionAddsTheTextSettingsLanguageOnce) {
@@ -165,9 +187,7 @@
   EXPECT_TRUE(ForcedTextSettingsFavouriteLanguageIncluded());
   EXPECT_FALSE(ForcedTextSettingsFavouriteLanguageIncluded());
   EXPECT_EQ(GetFavouriteLanguageCount(), 1);
-  LangRec back{};
-  GetAFavouriteLanguage(0, &back);
-  EXPECT_EQ(std::memcmp(&back, &welsh, sizeof back), 0);
+  EXPECT_TRUE(SameRecord(Listed(0), welsh));
 }
 
 TEST_F(FavouriteLanguages, LanguageToLCIDCopiesOnlyAListedLanguage) {
@@ -175,13 +195,13 @@
   ASSERT_TRUE(AddAFavouriteLanguage(&german));
   // A marker in the flag byte shows that the copy leaves it alone. 1036 is not listed, so the
   // first call must change no byte at all.
-  Raw()[kTextSettingsAt + 1041] = 7;
+  NeedsUnicode() = 7;
   const auto before = Snapshot();
   SetTextSettingsLanguageToLCID(1036);
-  EXPECT_EQ(ChangedBytes(before, Snapshot()), std::vector<size_t>{});
+  EXPECT_TRUE(BlockUnchangedSince(before));
   SetTextSettingsLanguageToLCID(1031);
-  EXPECT_EQ(std::memcmp(Raw() + kTextSettingsAt, &german, sizeof german), 0);
-  EXPECT_EQ(Raw()[kTextSettingsAt + 1041], 7);
+  EXPECT_TRUE(SameRecord(InBlock(), german));
+  EXPECT_EQ(NeedsUnicode(), 7);
 }
 
 TEST_F(FavouriteLanguages, PropertySettersChangeTheListOnly) {
@@ -198,9 +218,8 @@
   EXPECT_FALSE(SetAFavouriteLanguageFontSize(u"Welsh", 14));
   EXPECT_FALSE(SetAFavouriteLanguageFontname(nullptr, u"x"));
   // None of the setters, whether they succeed or fail, touches the block.
-  EXPECT_EQ(ChangedBytes(before, Snapshot()), std::vector<size_t>{});
-  LangRec d{};
-  GetAFavouriteLanguage(0, &d);
+  EXPECT_TRUE(BlockUnchangedSince(before));
+  const LangRec d = Listed(0);
   EXPECT_EQ(d.preference, 3);
   EXPECT_EQ(d.allow_at_left, 1);
   EXPECT_EQ(d.allow_at_right, 1);
